A request path has to spell out the stored file name in full, with the bare start page as the sole exception. With "/docs/index.html" and "/about.html" embedded, "/docs/" and "/about" both come back as 404, so the UI cannot use ordinary short page addresses. A path that ends in a slash should give that directory's index page, and a path without its ".html" should give that page. A file stored under exactly the requested name must still win, and a missing file with a recognised extension must stay a 404, not turn into a page.

At present AssetStore::lookup does two things: it turns the request path into a key with asset_key_for_path, and it passes that key to find. If the path yields no key, or the table has no entry under that key, the result is nullptr. The file comment says that answer turns the result into a 404, a 500 or a 200, so a missed lookup ends as a 404.

The one short form that exists today sits in asset_key_for_path: an empty path or "/" becomes "/index.html". That rule covers the root directory and no other. A UI with a page at "/docs/index.html" therefore has to link to that full name, although most web servers accept "/docs/" for it. The same holds for "/about" and "/about.html".

Two examples show the present behaviour. Suppose that the table holds "/index.html", "/about.html" and "/docs/index.html". The path "/docs/" is neither empty nor equal to "/", so its key stays "/docs/", and lookup returns nullptr because no entry has that key. The path "/about?tab=1" loses its query, becomes "/about", and misses in the same way.

I put the new rule in lookup, as a second attempt after the exact key has missed. An alternative is to let asset_key_for_path append "index.html" to every path with a trailing slash. That function is declared in the header and tests call it directly, and its contract is a decoded path with "/" as the start page. It also has no access to the table, so it cannot know whether a file exists under the exact name. lookup knows both the key and the table, so the decision belongs there.

The order of the two attempts matters. Whatever lookup finds today it must still find, so the exact key goes first and its entry is returned at once. If the table holds both "/about" and "/about.html", a request for "/about" keeps getting the entry named "/about". Only a path that gives nullptr today can get a different result.

The second key comes from a small helper, page_key_for. A key that ends in a slash gets "index.html" appended, and other keys get ".html" appended. With the table from my example, "/docs/" now leads to "/docs/index.html" and "/about?tab=1" leads to "/about.html". If the second key is not in the table either, lookup returns nullptr as before, so an unknown address remains a 404.

Appending ".html" to everything is too generous. If "/worker.cjs" is missing but the UI ships a documentation page called "/worker.cjs.html", a script request would receive an HTML page with status 200. That hides the real mistake behind a confusing script error. A key whose extension already names a known file type should therefore get no second attempt through the suffix.

The simplest test for that is whether the last segment contains a dot, but it is too strict. A page called "/release-1.2.html" is naturally addressed as "/release-1.2", where the "2" after the dot is part of a version and not an extension. The table kTypes in content_type_for already records which extensions mean something here, so I use it to make the distinction. "cjs" is in that table, so "/worker.cjs" stays a miss, while "2" is probably not there, so "/release-1.2" can reach its page.

content_type_for cannot answer that question as it stands, because it returns "application/octet-stream" for a key without an extension as well as for an unknown one. Comparing its result with that string would also misjudge any extension that is deliberately mapped to octet-stream. I therefore turn its body into known_type_for, which returns an empty optional when nothing matches, and content_type_for becomes a call to it with octet-stream as the fallback. The table stays where it is, and lookup gets at the helper through a declaration near the top of the namespace.

The results of content_type_for do not change. "/v1.2/readme" has its last dot before its last slash, so known_type_for returns nothing and value_or supplies "application/octet-stream", the same string as today. "/A.PNG" still folds to "png" and gets image/png. The returned string_view refers either to an entry of the static table or to a string literal, so its lifetime is safe in both cases.

The content type of a page reached by a short address needs no extra work. lookup returns the table entry and not the requested key, and the file comment says that the type comes from the entry's key. For "/about" that key is "/about.html", so the type is chosen for the html extension. The temporary string that holds the second key may be destroyed when lookup returns, because the entry does not refer to it.

I deliberately do not let "/docs" without a slash open "/docs/index.html". The web view would resolve a relative link such as "style.css" on that page against "/" and not against "/docs/", so the page would load with broken references. A web server solves this with a redirect, but AssetResponse has only a status, a content type and a body, with no field for a target address. A plain miss is easier to understand than a half-working page.

The callers need no adjustment. The Linux scheme handler passes the request path to lookup and later hands the entry to answer, so it picks up the short addresses without any change of its own. The name "index.html" now matters in two places, so both the root rule and the directory rule take it from one constant, kIndexPage. The root still maps to "/index.html", as the existing tests of asset_key_for_path expect.

A test should build a small table, sorted by key, and pin down lookup for "/docs/", "/about" and "/about?tab=1". It should also check that an exact "/about" entry beats "/about.html", that "/release-1.2" finds "/release-1.2.html", and that a missing "/worker.cjs" stays nullptr even when "/worker.cjs.html" exists. One more check should confirm that "/docs" alone is still a miss. The existing expectations for asset_key_for_path and content_type_for should hold without modification, which guards the split of the type lookup.

@@ -3,6 +3,10 @@
  * found by binary search over the key-sorted table, and each file is brotli-decompressed from its
  * slice of the blob into a buffer of its recorded size. answer turns the result into a 404, a 500,
  * or a 200 whose content type comes from the key's extension.
+ *
+ * A request may also name a page in short form: "/docs/" stands for "/docs/index.html" and
+ * "/about" for "/about.html". Short forms are tried only after the exact key has missed, so they
+ * never hide a stored file.
  */
 #include "app/asset_store.hpp"
 
@@ -14,6 +18,33 @@
 #include <utility>
 
 namespace velmora::host {
+
+namespace {
+
+// The page that a directory address stands for; "/" is the topmost directory.
+constexpr std::string_view kIndexPage = "index.html";
+// The ending that a page address may leave off.
+constexpr std::string_view kPageSuffix = ".html";
+
+// The Content-Type registered for the key's extension, or nothing when the key has no extension or
+// an unknown one. Defined next to content_type_for, which adds the fallback type.
+std::optional<std::string_view> known_type_for(std::string_view key);
+
+// The full key of the page that `key` may name in short form. Nothing when the key already ends in
+// a known extension: a missing "/worker.cjs" must not be answered with "/worker.cjs.html". An
+// unknown extension is taken as part of the name, so "/release-1.2" gives "/release-1.2.html".
+std::optional<std::string> page_key_for(std::string_view key) {
+  std::string page(key);
+  if (key.ends_with('/')) {
+    page += kIndexPage;
+    return page;
+  }
+  if (known_type_for(key)) return std::nullopt;
+  page += kPageSuffix;
+  return page;
+}
+
+}  // namespace
 
 // lower_bound gives correct results only because entries_ is sorted by key; the comparator
 // compares an entry's key with the string looked up.
@@ -44,7 +75,13 @@
 
 const AssetEntry* AssetStore::lookup(std::string_view request_path) const {
   const auto key = asset_key_for_path(request_path);
-  return key ? find(*key) : nullptr;
+  if (!key) return nullptr;
+  // A file stored under exactly the requested name wins over any page the name might abbreviate.
+  if (const AssetEntry* exact = find(*key)) return exact;
+  // "/docs" does not open "/docs/index.html": without the final slash the page's relative links
+  // would resolve against the parent directory, and AssetResponse cannot express a redirect.
+  const auto page_key = page_key_for(*key);
+  return page_key ? find(*page_key) : nullptr;
 }
 
 AssetResponse AssetStore::answer(const AssetEntry* entry) const {
@@ -77,7 +114,7 @@
   // Query and fragment never name a different file.
   path = path.substr(0, path.find_first_of("?#"));
   // The empty path also covers a bare query such as "?x".
-  if (path.empty() || path == "/") return std::string("/index.html");
+  if (path.empty() || path == "/") return "/" + std::string(kIndexPage);
   if (path.front() != '/') return std::nullopt;
   std::string key;
   key.reserve(path.size());
@@ -101,7 +138,9 @@
   return key;
 }
 
-std::string_view content_type_for(std::string_view key) {
+namespace {
+
+std::optional<std::string_view> known_type_for(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kTypes{{
       {"avif", "image/avif"},
       {"cjs", "text/javascript; charset=utf-8"},
@@ -137,13 +176,13 @@
       {"woff2", "font/woff2"},
       {"xml", "application/xml"},
   }};
-  // The extension counts only if the last dot follows the last slash: "/v1.2/readme" gets
-  // octet-stream, while "/A.PNG" folds to "png" and gets image/png. A trailing dot leaves an empty
+  // The extension counts only if the last dot follows the last slash: "/v1.2/readme" has no known
+  // type, while "/A.PNG" folds to "png" and gets image/png. A trailing dot leaves an empty
   // extension, which matches no entry.
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return std::nullopt;
   }
   std::string ext(key.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -151,7 +190,14 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A key without a known type is sent as plain bytes.
+std::string_view content_type_for(std::string_view key) {
+  return known_type_for(key).value_or("application/octet-stream");
 }
 
 }  // namespace velmora::host
